Building the coverage report repeats work whose result does not change from one day or row to the next. `count_values` and `month_coverage` both convert a day number to a full calendar date for every day of the series, although only the month and the year are used and they change once a month. `coverage_csv_rows` quotes the same few column labels again for every row. On long series, and on runs over many stations, this adds up. Make these passes do that work once per month and once per label, with the same counts, rows and texts as today.

The cost sits in the loops over the days. `count_values` builds a `chrono::year_month_day` from `first + chrono::days{i}` for each present day, only to take its month. `month_coverage` does the same for every day, to ask whether the day is a 1st and, when it is, to read the year and the month. Turning a day number into year, month and day takes a chain of divisions, and on nearly every day the answer is the month already known from the day before.

A series is consecutive from `first_day`, so the calendar can be followed instead of recomputed. Once the current date and the length of its month are known, the number of days before the next month opens is known too. Counting that number down costs one comparison and one decrement per day, and the conversion is needed again only when the count reaches zero.

I put this into a small class, `MonthWalk`, that both functions use. `next_day` steps one day forward and returns true when that day opens a month, while `year` and `month` give the current values. It keeps the day on which the next month opens as a `chrono::sys_days`, so the conversion still goes through chrono and leap years need no code of their own: `chrono::year_month_day_last` supplies the last day of the month.

The alternative is to cut the series into month ranges first and nest a day loop inside a month loop. That does equally few conversions, but it adds a nesting level to both functions and moves every line that counts something. With a walk the loops stay flat and the counting code stays as it is. Another idea is to let `count_values` and `month_coverage` share one pass, but callers obtain the coverage first and hand it to the summary separately, so that would change public signatures for a larger and riskier gain.

The rule for opening a month has to survive exactly. Today it is `i == 0 || date.day() == chrono::day{1}`: the first day opens a month whatever its date, and later only a 1st does. In the walk, `days_left_` starts at zero and `next_month_` starts as the first day, so the first call always converts and returns true. After that, a conversion happens only on the day after a month's last day, which is a 1st.

Take a series that starts on 30 March 2021. The present lines of `month_coverage` open a month at index 0 because of `i == 0`, open none at index 1, which is 31 March, and open one at index 2, which is 1 April. With the walk, the first call sets March, `days_left_` becomes 31 minus 30, which is 1, and true is returned. The second call decrements it to 0 and returns false. The third call converts 1 April, sets `days_left_` to 29 and returns true. The rows open at the same indices with the same year and month.

For the cost, take the whole year 2021 with no absent day. Each function makes 365 date conversions today. With the walk each makes 12, the first for 1 January with `days_left_` at 30 and the last for 1 December. The values themselves still have to be read as numbers, and that is probably the larger share of the time, so I expect a steady saving and not a dramatic one.

There is one trap in `count_values`. An absent day leaves the loop body through `continue` before the month is needed, and today that is harmless because the date is derived from the index. A walk holds state and must pass every day, absent or not, or it falls behind and later temperatures land in the wrong calendar month. So `next_day` is called at the top of the body, ahead of the test for an absent day, with a comment that gives the reason. Its return value is not needed there, since only the month matters.

With the index gone from the date arithmetic, neither loop needs it any more, so both can range over `series.days` directly. An empty series still enters no loop body, and the walk merely holds its starting day. The starting day is converted to `chrono::sys_days` just as `first` is now, so whatever `first_day` holds is interpreted in the same way.

`month_coverage` also grows its result by `push_back` without reserving, so the rows are moved several times on a long series. No month has fewer than 28 days and at most the two end months are cut short, so `days.size() / 28 + 2` is an upper bound on the months touched. For 365 days and three columns this reserves 45 rows where 36 are used, which is a small surplus for avoiding every reallocation.

In `coverage_csv_rows` the station field is already built once, while `tool_csv::field(labels[month.column])` runs for every row. Ten years of three columns make 360 rows, so 360 calls produce three distinct texts. Building the quoted labels before the loop brings that to three calls. A label such as "RH, %" still comes out in quotation marks and a plain TG still comes out bare, because the same function makes the field; only the moment of the call moves. I leave the concatenation of the numbers alone, as they do differ from row to row.

Since the results must not move, the tests should pin the calendar and not the speed. A series that starts in the middle of a month should give a short first month and then full ones. A February in a leap year and one in a common year should give 29 and 28 days, and a December followed by a January should advance the year. For `count_values`, a series with absent days across a month end, followed by warm values in the next month, would catch a walk that skips absent days, because the warmest month's mean would change. For the CSV, rows with a label that holds a comma already cover the quoting.

@@ -58,6 +58,38 @@
     return *apps::profile_reading(series.column_count);
 }
 
+// Walks the calendar of a series one day at a time. A date is worked out from its day number once
+// per month; the days in between only count down to the month's end.
+class MonthWalk {
+public:
+    explicit MonthWalk(chrono::year_month_day first_day) : next_month_{first_day} {}
+
+    // Steps to the next day, at the first call to the first day. True when that day opens a
+    // month: the first day whichever day of the month it is, after that only a 1st.
+    bool next_day() {
+        if (days_left_ > 0) {
+            --days_left_;
+            return false;
+        }
+        const chrono::year_month_day date{next_month_};
+        const chrono::year_month_day_last month_end{date.year() / date.month() / chrono::last};
+        year_ = static_cast<int>(date.year());
+        month_ = static_cast<unsigned>(date.month());
+        days_left_ = static_cast<unsigned>(month_end.day()) - static_cast<unsigned>(date.day());
+        next_month_ = chrono::sys_days{month_end} + chrono::days{1};
+        return true;
+    }
+    // Of the current day; the month runs 1 to 12.
+    int year() const { return year_; }
+    unsigned month() const { return month_; }
+
+private:
+    chrono::sys_days next_month_;  // the day that opens the next month; at first, the first day
+    unsigned days_left_ = 0;       // in the current month, after the current day
+    int year_ = 0;
+    unsigned month_ = 0;
+};
+
 // The numbers of one temperature column that tell a scale forgotten or a
 // unit other than degrees Celsius: every number read counts, in range or
 // not, since a temperature in tenths is mostly out of it.
@@ -114,17 +146,16 @@
     counts.out_of_range.assign(series.column_count, 0);
     counts.temperatures.assign(series.column_count, {});
     counts.humidity = profile.humidity_position;
-    const chrono::sys_days first{series.first_day};
-    // Day i of the series is first_day plus i days.
-    for (std::size_t i = 0; i < series.days.size(); ++i) {
-        const auto& day = series.days[i];
+    MonthWalk walk{series.first_day};
+    for (const SeriesDay& day : series.days) {
+        // The walk has to pass every day, so it steps before an absent day is skipped.
+        walk.next_day();
         // An absent day counts once here and is not counted again as missing in any column.
         if (!day.present) {
             ++counts.absent_days;
             continue;
         }
-        const unsigned month = static_cast<unsigned>(
-            chrono::year_month_day{first + chrono::days{static_cast<long>(i)}}.month());
+        const unsigned month = walk.month();
         for (std::size_t c = 0; c < series.column_count; ++c) {
             // missing counts values that are not written on a present day; a written value that
             // fails its column's rule counts in out_of_range instead.
@@ -344,6 +375,9 @@
                                           const core::CompletenessRule& rule) {
     const auto& profile = profile_of(series);
     std::vector<MonthCoverage> coverage;
+    // No month is shorter than 28 days, and at most the first and the last are cut, so this holds
+    // every row.
+    coverage.reserve((series.days.size() / 28 + 2) * series.column_count);
     std::vector<core::MonthCompleteness> months(series.column_count);
     std::size_t month_start = 0;  // index in `coverage` of the current month's first column
     // Stores the finished month's results in its rows; before the first month opens, coverage is
@@ -356,22 +390,19 @@
             month.meets_rule = months[c].meets(rule);
         }
     };
-    const chrono::sys_days first{series.first_day};
-    for (std::size_t i = 0; i < series.days.size(); ++i) {
-        const chrono::year_month_day date{first + chrono::days{static_cast<long>(i)}};
+    MonthWalk walk{series.first_day};
+    for (const SeriesDay& day : series.days) {
         // The first day opens a month whichever day of the month it is; after that, only a 1st
         // does.
-        if (i == 0 || date.day() == chrono::day{1}) {
+        if (walk.next_day()) {
             close_month();
             month_start = coverage.size();
             for (std::size_t c = 0; c < series.column_count; ++c) {
-                coverage.push_back(
-                    {static_cast<int>(date.year()), static_cast<unsigned>(date.month()), c});
+                coverage.push_back({walk.year(), walk.month(), c});
                 // Each column's counter is reset for the new month.
                 months[c] = {};
             }
         }
-        const SeriesDay& day = series.days[i];
         for (std::size_t c = 0; c < series.column_count; ++c) {
             // days counts the series' days in that month, so a month cut by the series' start or
             // end has fewer.
@@ -393,12 +424,16 @@
 
 std::string coverage_csv_rows(const std::vector<MonthCoverage>& coverage,
                               const std::vector<std::string>& labels, const std::string& station) {
-    // The station field is built once and starts every row.
+    // The station field is built once and starts every row; the label fields, one per column, are
+    // built once too.
     const std::string first = tool_csv::field(station) + ",";
+    std::vector<std::string> label_fields;
+    label_fields.reserve(labels.size());
+    for (const auto& label : labels) label_fields.push_back(tool_csv::field(label));
     std::string text;
     for (const auto& month : coverage) {
         text += first + std::to_string(month.year) + "," + std::to_string(month.month) + "," +
-                tool_csv::field(labels[month.column]) + "," + std::to_string(month.days) + "," +
+                label_fields[month.column] + "," + std::to_string(month.days) + "," +
                 std::to_string(month.missing) + "," + std::to_string(month.longest_run) + "," +
                 (month.meets_rule ? "yes" : "no") + "\r\n";
     }
